A log entry whose UTF-8 text fills the whole record can end in the middle of a character. Its last line then no longer counts as UTF-8, so even the intact accented characters in that line print as Windows-1252 garbage. Where such a line holds other, whole non-ASCII characters, print those correctly and show U+FFFD for the cut one. Windows-1252 entries must print as they do today.

A record stores exactly 512 bytes of text, and a longer message is cut after that many bytes with no regard for character boundaries. FormatEntry passes TrimmedText(record) straight to SplitLines and each resulting line to PrintableLine. Lines that are not UTF-8 are taken as Windows-1252, and that decision is made for a line as a whole. One incomplete sequence at the very end therefore changes how everything before it in the same line is shown.

Take a single-line text of 512 bytes that starts with "Zürich" in UTF-8 and whose last byte is 0xC3, the first half of another "ü". Today the line fails as UTF-8, so the output starts with "ZÃ¼rich" and ends with "Ã". With MarkCutCharacter between TrimmedText and SplitLines, lead is 511 and length is 2, so the sequence would run past the end of the text. The part before it is valid UTF-8 and not pure ASCII, so the stray byte gives way to U+FFFD. The line then passes as UTF-8 and prints as "Zürich", with the replacement character at the end.

I could instead make the UTF-8 check itself accept an unfinished sequence at the end, but that check works on single lines and has no idea whether a line ends where the record ends. A line in the middle of a text, or in a short entry, is not cut by the record, so an odd last byte there still points to Windows-1252. Working on the whole trimmed text lets me require a size of kTextSize first. It also means that a text ending in a line break is left alone, because its last byte starts no sequence.

The delicate case is real Windows-1252 text that fills the record. With 511 ASCII bytes followed by 0xE9, the last byte is "é" in Windows-1252 but also looks like the start of a three-byte sequence. Nothing else in the line settles the question, so I require at least one whole non-ASCII character before the cut, and this input still prints "é". The price is that a UTF-8 line whose only non-ASCII character is the cut one keeps its wrong last character, which is a small loss because the rest of that line is ASCII anyway. Only the last line counts for this check, since the encoding is judged line by line.

Tests should pin down both inputs above, and also sequences of three and four bytes cut after each possible byte. A full record that ends in a complete character should come out unchanged, as should a text of 511 bytes that ends in 0xC3. A case with an earlier Windows-1252 line and a cut UTF-8 last line would show that the two are judged separately. The telquin-log tool writes the result of FormatEntry directly to stdout, so it needs no change.

@@ -87,6 +87,38 @@
   return out;
 }
 
+// A long text is cut after kTextSize bytes, perhaps inside a UTF-8 character,
+// and its last line would then no longer pass as UTF-8: U+FFFD takes the place
+// of the bytes left of that character. Only a line with another, whole
+// character beyond ASCII is taken for cut UTF-8; after plain ASCII the last
+// bytes may as well be Windows-1252.
+std::string MarkCutCharacter(std::string text) {
+  if (text.size() != kTextSize)
+    return text;
+  size_t lead = text.size() - 1;
+  while (lead > text.size() - 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  auto byte = static_cast<unsigned char>(text[lead]);
+  size_t length = 0;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    length = 2;
+  else if (byte >= 0xE0 && byte <= 0xEF)
+    length = 3;
+  else if (byte >= 0xF0 && byte <= 0xF4)
+    length = 4;
+  if (lead + length <= text.size())
+    return text;  // no sequence runs past the end
+  const size_t start = text.find_last_of("\r\n") + 1;  // npos + 1 is 0
+  const std::string line = text.substr(start, lead - start);
+  const bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii && IsUtf8(line)) {
+    text.resize(lead);
+    AppendUtf8(text, 0xFFFD);
+  }
+  return text;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -115,7 +147,7 @@
   }
   std::string out = stamp;
   bool first = true;
-  for (const std::string& line : SplitLines(TrimmedText(record))) {
+  for (const std::string& line : SplitLines(MarkCutCharacter(TrimmedText(record)))) {
     out += first ? "  " : std::string("\n") + kIndent;
     out += PrintableLine(line);
     first = false;
